The tests of the control's commands leave gaps. A result that never comes is followed by another command only with Shutdown first and SaveValues second, never the other way round. Nothing checks that a watched item gets its values again after the control refuses a reset, although the device promises this. A misspelt command name silently tests Reset instead of failing. Please cover both cases and make an unknown command name fail. The fast-clock and watched-item preparation is also written out by hand in several tests and should exist once. No existing check may be lost.

I start with Run in Plant, because most command tests go through it. It compares the name with "Shutdown" and "SaveValues", and its final else branch calls Reset for any other text. The comment above it admits that a misspelt name quietly tests Reset. A test helper should not turn a typing error into a different test, and I am about to pass more command names through Run from a data table.

Take Run("SaveValue") as an example. Under the present lines neither comparison matches, so Reset runs, and if the server answers with "0" the function returns an empty string, which callers read as success. Another check in the same test may still catch the mistake, but it would then point at the wrong cause. Under the new lines the same call returns "No such command: SaveValue", which no test expects, so the comparison fails and names the mistake.

I raise that text with Exception inside the lambda that RaisedText already runs. RaisedText catches an Exception and returns its message, so Run keeps its signature and still returns a QString. A QFAIL inside Run would not suit, because the macro returns without a value and Run has to return one. Stopping the process with qFatal would also lose the results of the remaining tests over one wrong word.

The second weakness is in timedOutResultWaitRecoversWhenTheControlAnswersAgain. It leaves SHUTDOWN.RESULT unanswered, sees Shutdown fail with the wait still pending, sees SaveValues fail behind the locked wait, and then sees SaveValues succeed after a new Connect. That is one order of two commands. If SaveValues handled its own time-out differently, or if Shutdown ignored a wait that another command had locked, this test would not notice.

I make this test data driven, with one row per order. Each row holds the command whose result stays away, the command that follows, the two expected dialogs in order, and the status after recovery. The raised texts follow one pattern for both commands, "TKQDatorelControl.%1: %1 Failed", so the test builds them from the name. The dialog texts do not follow a common pattern, so they stay written out in full.

The new row has these values. SAVEVALUES.RESULT is left unanswered, so SaveValues raises "TKQDatorelControl.SaveValues: SaveValues Failed" and ResultPending stays true. Shutdown then raises "TKQDatorelControl.Shutdown: Shutdown Failed". The dialogs are the SaveValues text followed by the configure mode text. After Connect the wait is no longer pending, Shutdown raises nothing, and the status reads "Control is in configure mode.". The present lines never run this sequence, while the old sequence stays as the other row and still ends with "Active.".

I expect the new row to pass without a change to the program. The control's header describes RunCommand as executing a command, waiting for its result item and showing the not-responding text on failure. Shutdown and SaveValues probably both go through it, which would make the two orders symmetrical. In both rows the recovery runs the command that follows, not the one that timed out, because the server still withholds the result of the first one.

I leave Reset out of this table on purpose. An unanswered Reset also starts the reset poll, which Shutdown and SaveValues do not do, and its own test already follows that path through to the restored item. Putting Reset in the table would need extra columns or branches for the poll. I also cannot say for certain that an unanswered Reset leaves the wait pending in the same way, and the table should not guess.

The third gap concerns a reset that is refused. The header of the control says that when Reset fails, the items get their conversation back all the same. The neighbouring tests follow a watched item through a successful reset and through an unanswered one. Neither of them answers the reset with an error code, so an item could stay cut off after a refusal without either test failing.

The new test subscribes to the speed item and waits for "3600". It then lets the server answer Reset with "1" and expects the text "Error resetting control:  The control is not in configure mode", including its two spaces. No reset poll may be running afterwards, because the control has not restarted. The test then sets the item to "0" and waits until the last logged value is "0". That value can only arrive through an advise loop that is running again.

I compare only the last logged value there, not the whole list. The server still holds "3600" when the loop returns, so the client may log that value a second time before "0" arrives, and the header promises nothing about it. I also do not require the loop to be back at the moment Reset returns, since it may come back through the connect poll. The wait of ReplyWait covers either route. Finally, the dialog list must stay empty, because the control did answer.

Both tests with the fast clock prepare it in the same way: scale 0.01, a scope guard that restores TestTimeScale, a Plant made afterwards, and Connect. The order matters, because the control reads its result time-out when it is constructed. With the 20000 ms of ControlResultTimeout, the scale of 0.01 gives a wait of 200 ms. If someone made the plant before setting the scale, the test would still work but would wait ten times as long.

I put that order into types instead of comments. FastClock sets the scale in its constructor and restores it in its destructor, and FastPlant derives from FastClock first and Plant second. Base classes are constructed in that order and destroyed in reverse, so the control always sees the fast clock, and the normal scale returns after the plant has gone, even when a check returns early. The QScopeGuard include then has no user and goes. Both tests also verify that the plant is connected, so a failed setup shows up at once.

WatchedSpeed does the same for the subscriber: it sets the item to "3600", owns the log and registers the client. The wait for the first value stays in each test, because a failing QTRY macro inside a constructor would only leave the constructor, and the test would continue. Each test declares the watched item after its plant, so the client goes away before the fast plant, as it does today. The time-out test still returns to the normal scale before it reconnects, because Connect and the command after it wait for answers that do come.

@@ -5,8 +5,6 @@
 #include "datalink/KQDatorelControl.h"
 #include "tests/datalink/LinkFixture.h"
 
-#include <QScopeGuard>
-
 using namespace fixture;
 
 namespace {
@@ -19,8 +17,8 @@
     QString Status() const { return control->StatusPanel()->Text(); }
 
     // Returns the text of whatever the command raised, or an empty string when nothing was raised,
-    // as the rows with "" expect. Any name other than "Shutdown" or "SaveValues" runs Reset, so a
-    // misspelt command name quietly tests Reset.
+    // as the rows with "" expect. A name that is none of the three commands gives a text of its
+    // own, so a misspelt command name fails the comparison.
     QString Run(const QString& command)
     {
         return RaisedText([&] {
@@ -28,10 +26,35 @@
                 control->Shutdown();
             else if (command == "SaveValues")
                 control->SaveValues();
+            else if (command == "Reset")
+                control->Reset();
             else
-                control->Reset();
+                throw Exception(QStringLiteral("No such command: ") + command);
         });
     }
+};
+
+// A connected plant on a clock fast enough to wait for a result time-out. The control reads that
+// time-out when it is made, so the clock is the first base. The normal scale comes back once the
+// plant is gone, even when a failed check returns early.
+struct FastClock {
+    FastClock() { Timing::SetScale(0.01); }
+    ~FastClock() { Timing::SetScale(TestTimeScale); }
+};
+struct FastPlant : FastClock, Plant {
+    FastPlant() { Connect(); }
+};
+
+// The speed item of a plant, set to 3600, with one subscriber that logs each value it is notified
+// of. Declare it after its plant.
+struct WatchedSpeed {
+    explicit WatchedSpeed(Plant& plant)
+    {
+        plant.server->SetItem("SPEED.PV.OUT", "3600");
+        plant.control->GetItem("SPEED.PV.OUT")->Advise(client.Event());
+    }
+    QStringList log;
+    Client client{log};
 };
 
 } // namespace
@@ -198,13 +221,10 @@
     void resetWatchesTheControlAndReAdvisesAfterTwoAnswers()
     {
         TKQDatorelControl& control = *plant->control;
-        plant->server->SetItem("SPEED.PV.OUT", "3600");
-        QStringList log;
-        Client client(log);
         // Sets up a working advise loop to compare against: the client first logs the server's
         // current value.
-        control.GetItem("SPEED.PV.OUT")->Advise(client.Event());
-        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"3600"}), ReplyWait);
+        WatchedSpeed speed(*plant);
+        QTRY_COMPARE_WITH_TIMEOUT(speed.log, QStringList({"3600"}), ReplyWait);
         QList<TObject*> completed;
         control.OnResetComplete = [&](TObject* sender) { completed << sender; };
 
@@ -232,7 +252,24 @@
         // items, and the client then logs the new value "0".
         QVERIFY(!plant->server->advised.contains("SPEED.PV.OUT"));
         control.ConnectPollTimer();
-        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"3600", "0"}), ReplyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(speed.log, QStringList({"3600", "0"}), ReplyWait);
+        QVERIFY(plant->dialogs.texts().isEmpty());
+    }
+
+    // A reset that the control refuses restarts nothing, so there is none to
+    // watch; the items get their conversation back all the same.
+    void refusedResetGivesTheItemsTheirConversationBack()
+    {
+        WatchedSpeed speed(*plant);
+        QTRY_COMPARE_WITH_TIMEOUT(speed.log, QStringList({"3600"}), ReplyWait);
+
+        plant->answers->results["Reset"] = "1";
+        QCOMPARE(plant->Run("Reset"), QString("Error resetting control:  The control is not in configure mode"));
+        QVERIFY(!plant->control->IsResetPolling());
+        // Only a running advise loop brings the new value. The old one may be logged once more
+        // when the loop starts again, so just the last entry counts.
+        plant->server->SetItem("SPEED.PV.OUT", "0");
+        QTRY_COMPARE_WITH_TIMEOUT(speed.log.last(), QString("0"), ReplyWait);
         QVERIFY(plant->dialogs.texts().isEmpty());
     }
 
@@ -240,21 +277,11 @@
     // whose reset result never came gives the items their conversation back.
     void resetPollIsQuietAndFollowsAnUnansweredReset()
     {
-        // The result time-out is read when the control is made: a fresh one, on a fast clock.
-        Timing::SetScale(0.01);
-        // Restores the normal scale even when a check below fails and returns early, so the other
-        // tests do not run on the fast clock.
-        const auto restore = qScopeGuard([] { Timing::SetScale(TestTimeScale); });
-        // Built only after the scale change, because the control reads its result time-out when it
-        // is constructed.
-        Plant fast;
-        fast.Connect();
+        FastPlant fast;
+        QVERIFY(fast.control->IsConnected());
         TKQDatorelControl& control = *fast.control;
-        fast.server->SetItem("SPEED.PV.OUT", "3600");
-        QStringList log;
-        Client client(log);
-        control.GetItem("SPEED.PV.OUT")->Advise(client.Event());
-        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"3600"}), ReplyWait);
+        WatchedSpeed speed(fast);
+        QTRY_COMPARE_WITH_TIMEOUT(speed.log, QStringList({"3600"}), ReplyWait);
 
         // With no answer to the reset result, the wait times out. Reset raises and shows one
         // dialog, but still starts the reset poll, because the reset may have happened anyway.
@@ -277,7 +304,7 @@
         // Reset.
         control.ResetPollTimer();
         control.ConnectPollTimer();
-        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"3600", "0"}), ReplyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(speed.log, QStringList({"3600", "0"}), ReplyWait);
         QCOMPARE(fast.dialogs.texts().size(), 1);
     }
 
@@ -300,33 +327,51 @@
         QCOMPARE(completed, 0);
     }
 
+    // The result of "command" never comes. "next" is run twice: behind the
+    // locked wait, and after the control has answered the connect poll again.
+    void timedOutResultWaitRecoversWhenTheControlAnswersAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QString>("recovered"); // the status once next has succeeded
+
+        const QString shutdown =
+            QStringLiteral("Error occured while attempting to enter configure mode. Server is not responding.");
+        const QString save = QStringLiteral("Error occured during SaveValues. Server is not responding.");
+        QTest::newRow("shutdown, then save") << "Shutdown" << "SaveValues" << QStringList{shutdown, save} << "Active.";
+        QTest::newRow("save, then shutdown") << "SaveValues" << "Shutdown" << QStringList{save, shutdown}
+                                             << "Control is in configure mode.";
+    }
+
     void timedOutResultWaitRecoversWhenTheControlAnswersAgain()
     {
-        // The result time-out is read when the control is made: a fresh one, on a fast clock.
-        Timing::SetScale(0.01);
-        const auto restore = qScopeGuard([] { Timing::SetScale(TestTimeScale); });
-        Plant fast;
-        fast.Connect();
-        fast.server->unanswered.insert("SHUTDOWN.RESULT");
-        // The unanswered shutdown result times out, and the wait stays marked as pending.
-        QCOMPARE(fast.Run("Shutdown"), QString("TKQDatorelControl.Shutdown: Shutdown Failed"));
+        QFETCH(QString, command);
+        QFETCH(QString, next);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QString, recovered);
+        const QString failed = QStringLiteral("TKQDatorelControl.%1: %1 Failed");
+
+        FastPlant fast;
+        QVERIFY(fast.control->IsConnected());
+        fast.server->unanswered.insert(command.toUpper() + ".RESULT");
+        // The unanswered result times out, and the wait stays marked as pending.
+        QCOMPARE(fast.Run(command), failed.arg(command));
         QVERIFY(fast.control->ResultPending());
 
         // The timed-out wait stays locked: the next command fails at once.
-        QCOMPARE(fast.Run("SaveValues"), QString("TKQDatorelControl.SaveValues: SaveValues Failed"));
+        QCOMPARE(fast.Run(next), failed.arg(next));
         // Each failure caused by the timed-out wait adds its own dialog.
-        QCOMPARE(fast.dialogs.texts(),
-                 QStringList({"Error occured while attempting to enter configure mode. Server is not responding.",
-                              "Error occured during SaveValues. Server is not responding."}));
-
-        // Reset before Connect, so that the waits in Connect and SaveValues get answers in time.
+        QCOMPARE(fast.dialogs.texts(), dialogs);
+
+        // Set back before Connect, so that the waits in Connect and next get answers in time.
         Timing::SetScale(TestTimeScale); // the rest waits for answers that come
         fast.Connect(); // the control answers the connect poll again
-        // A control that answers the connect poll again clears the locked wait, so SaveValues runs
+        // A control that answers the connect poll again clears the locked wait, so next runs
         // normally afterwards.
         QVERIFY(!fast.control->ResultPending());
-        fast.control->SaveValues();
-        QCOMPARE(fast.Status(), QString("Active."));
+        QCOMPARE(fast.Run(next), QString());
+        QCOMPARE(fast.Status(), recovered);
     }
 };
 
